The picture tests never ask for a header straight from a file on disk, so a fault there shows only as a sprite that fails to load. Cover a PNG, a JPEG whose size sits behind long metadata, and a bitmap named like a PNG, so failures point at the header reading.

OnlyPngAndJpegAreDecoded saves a 4 x 4 bitmap as "bitmap.png" and then looks only at the far end of the chain: Sprite::create returns null, and one "cannot load picture" line is logged. That outcome does not say who refused the file. A header reader that trusted the name and a decoder that failed afterwards would probably give the same null and the same line. PictureHeader::read is the entry point that takes a path, and its contract is false with Format::Unknown for anything that is neither a PNG nor a JPEG with a readable size. That contract deserves its own checks.

I call read directly on files the tests write themselves. Repeating the parse cases would not help, because parse takes bytes already in memory and says nothing about how much of a file is fetched. The OversizedPictureTest fixture already has a writable directory and a write helper, so I use it for the new test, although these pictures are not oversized. A second fixture for the same helper would only add bulk.

The JPEG is the interesting success case. With jpegHeader(1024, 768, 60000) the size stands behind 60000 bytes of metadata, so a reader that stops after a short first piece cannot find it. The expected answer is Jpeg, 1024 and 768. The PNG from blackPng(640, 480) is the plain case and must give Png, 640 and 480. Each file gets a fresh PictureHeader, so no value from an earlier read can satisfy a later check. I use ASSERT_TRUE on read, because the size checks mean little once it has failed.

For the bitmap, the present test yields a null sprite and a count of 1 for the log line, and both checks stay. Before them, read on the same path must now return false, getFormat must be Unknown, and fits(0) must be false, since the header's rule is that an empty picture may not be decoded. The ".png" ending matters here: it pins down that the bytes decide, not the name. Only tests change, so the program behaves as before.

@@ -146,6 +146,21 @@
     stepFrames(2);
 }
 
+TEST_F(OversizedPictureTest, HeaderIsReadFromTheFile) {
+    PictureHeader png;
+    ASSERT_TRUE(png.read(write("small.png", blackPng(640, 480))));
+    EXPECT_EQ(png.getFormat(), PictureHeader::Format::Png);
+    EXPECT_EQ(png.getWidth(), 640);
+    EXPECT_EQ(png.getHeight(), 480);
+
+    // The size stands behind 60000 bytes of metadata.
+    PictureHeader jpeg;
+    ASSERT_TRUE(jpeg.read(write("late.jpg", jpegHeader(1024, 768, 60000))));
+    EXPECT_EQ(jpeg.getFormat(), PictureHeader::Format::Jpeg);
+    EXPECT_EQ(jpeg.getWidth(), 1024);
+    EXPECT_EQ(jpeg.getHeight(), 768);
+}
+
 TEST_F(OversizedPictureTest, OnlyPngAndJpegAreDecoded) {
     // A picture SDL_image could decode in another format, named like an asset.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
@@ -153,6 +168,11 @@
     const std::string path = writableDir() + "bitmap.png";
     ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
+    // The header is judged by the file's bytes, not by its name.
+    PictureHeader header;
+    EXPECT_FALSE(header.read(path));
+    EXPECT_EQ(header.getFormat(), PictureHeader::Format::Unknown);
+    EXPECT_FALSE(header.fits(0));
     EXPECT_EQ(engine::Sprite::create(path), nullptr);
     EXPECT_EQ(logCount("TextureCache: cannot load picture \"" + path + "\""), 1);
 }
